The paint tests nearly always draw a window in one flat colour. Such a picture looks the same when it is shifted, mirrored or laid out for the wrong size, so the tests cannot see those faults. The test for a paint that draws nothing also passes if stale bitmap contents are copied, because the shared bitmap still holds that window's own picture.

Make the tests notice misplaced pictures and another window's picture showing through. Also cover windows that outgrow the bitmap in one direction only and repaints of part of a window. The growth test should not depend on what ran before it.

These tests guard `paint_double_buffered`, which paints a window through an off-screen bitmap that is kept from one paint to the next. The risk in sharing such a bitmap is that a window shows the wrong pixels: those of another window, those of an earlier size, or its own in the wrong place. A good test picture therefore has to make each of these faults visible at the points that are sampled.

The present picture does not do that. `fill` covers the rectangle from 0, 0 to `width`, `height` with one colour, and `all` expects that colour five times, for the four corners and the centre. This proves that the colour reaches the edges, but it says nothing about which part of the picture lands at which corner.

A concrete case shows the gap. Suppose a 400 by 300 window has its draw function called with 560 by 420, the size of a bitmap grown earlier. Under the present lines the red fill covers more than the window needs, all five samples are `kRed`, and the test passes. In the real program a painted surface that relies on `width` and `height` would probably put its right-hand and bottom parts outside the window.

I want a picture that differs at every sampled point. The new `marked` fills the ground with one colour and puts an 8 pixel square of its own colour in each corner, and `marks_on` gives the expected list. In the same faulty case the top right square lies at x from 552 to 559, so the sample at x 399 sees `kRed` where `kMarks[1]` is expected, and the test fails as it should. A mirrored picture fails as well, because the four marks differ from one another.

I considered sampling more pixels of the flat picture, but more samples of one colour still cannot tell where a pixel came from. Recording the size that the draw function receives would catch the wrong size, but not a wrong offset when the bitmap is copied to the window. Looking at the screen with a picture that has distinct corners covers both, and it keeps the checks on what a user sees.

The expected list depends on the order in which `corners` reports its samples. Its comment only says corners and centre, which is enough while all five colours are equal. Now that the order carries meaning, the comment should state it: top left, top right, bottom left, bottom right, centre. The drawing helper also needs to fill several rectangles, so I move the brush handling out of `fill` into `fill_area`, and `fill` keeps painting the same full rectangle.

The test of a paint that draws nothing has a different weakness. The window is painted `kBlue`, then its draw function returns false, and the window must still be blue. The last picture in the shared bitmap at that moment is the same blue one. If the code copied the bitmap to the window despite the false result, the five samples would still be `kBlue` and the test would pass.

Letting a second window paint `kGreen` in between removes that coincidence. The shared bitmap then holds green, so a mistaken copy turns the samples green while a correct paint leaves them blue. The declaration of `paint_double_buffered` says that `draw` reports whether it drew, so keeping the last picture is the right expectation. The flat `fill` is enough here, because the question is only whose picture is shown, and the second window stands at x 320, clear of the first one's 300 pixels.

The growth test has a hidden dependency on order. Its comment says that 560 by 420 is larger than anything painted so far, which only holds if no earlier test in the same process has painted something that large. With shuffled or repeated tests the bitmap may already be big enough, and then nothing grows. I give the bitmap back with `release_paint_buffer` once both windows exist, then repaint the small window before the large one, so the bitmap grows once there and again at the resize. Releasing after the windows have painted also means there is a bitmap to release, so the test does not assume anything about a release with nothing held.

That test also grows both directions at once. A bitmap that is replaced when only one dimension is too small is a separate case, and an error there, such as testing the width alone or taking over the smaller height, would escape. I add a window that starts at 300 by 200, becomes 500 by 100 and then 150 by 400. The first resize exceeds only the width and the second exceeds only the height, and each step has its own ground colour, so a picture left from the step before cannot pass for the new one.

A repaint of part of a window is the other gap. `repaint` passes no rectangle to `RedrawWindow`, so the whole client area is always invalid. The new `repaint_part` invalidates only the given rectangle. In a 300 by 200 window I invalidate the lower right quarter, from 150, 100, after another window has painted grey. If the code confused the update rectangle with the client area, the marks would land in the wrong place or grey would show through. Correct code leaves all five samples as they were, whether it copies the whole picture or just the invalid part.

The remaining cases benefit from the new picture without changing their purpose. After a paint that leaves a stock brush selected in the device context, the next picture now has to arrive with its corners in place, which is a stricter demand than plain green. I do not add a check on the selected brush itself, because the header does not promise which brush a paint starts with.

For the bitmap that is given back, I also check the window straight after `release_paint_buffer`. What is already on the screen should not depend on the bitmap still existing, so the marks on `kRed` must still be there before the next paint. Then the green picture has to appear in full from a new bitmap.

Every expectation here follows from the header's description or from what the existing tests already demand, so the program should need no change. Exact colour comparison is already how these tests work, and the mark colours are solid values of the same sort. The new windows stay within the 420 pixel height already used and reach x 620 at most, so they should fit on an ordinary desktop. The opening comment of the tests should say that a picture also appears in its own place, since that is now checked.

@@ -1,6 +1,7 @@
 // Painting through the off-screen bitmap that every paint shares: each window
-// shows its own picture to its edges, whatever the windows painted before it,
-// however large they were and whatever they left in the device context.
+// shows its own picture, in its place and to its edges, whatever the windows
+// painted before it, however large they were and whatever they left in the
+// device context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,10 @@
     repaint();
   }
   void repaint() { RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
-  // The colours on the screen at the client area's corners and centre.
+  // The paint that follows when only `part` of the client area became invalid.
+  void repaint_part(const RECT& part) { RedrawWindow(window_, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // The colours on the screen at the client area's corners and centre: top left,
+  // top right, bottom left, bottom right, centre.
   std::vector<COLORREF> corners() const {
     RECT r{};
     GetClientRect(window_, &r);
@@ -73,12 +77,15 @@
   HWND window_ = nullptr;
 };
 
+void fill_area(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 Draw fill(COLORREF colour) {
   return [colour](HDC dc, int width, int height) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    fill_area(dc, {0, 0, width, height}, colour);
     return true;
   };
 }
@@ -86,19 +93,61 @@
 std::vector<COLORREF> all(COLORREF colour) { return std::vector<COLORREF>(5, colour); }
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200), kGreen = RGB(0, 160, 0), kGrey = RGB(90, 90, 90);
+constexpr COLORREF kMarks[] = {RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200), RGB(200, 120, 0)};
+
+// A picture that differs at every point corners() looks at: a small square of its
+// own colour in each corner, on `ground`. Mirrored or laid out for another size,
+// it shows other colours there.
+Draw marked(COLORREF ground) {
+  return [ground](HDC dc, int width, int height) {
+    constexpr int kSide = 8;
+    fill_area(dc, {0, 0, width, height}, ground);
+    fill_area(dc, {0, 0, kSide, kSide}, kMarks[0]);
+    fill_area(dc, {width - kSide, 0, width, kSide}, kMarks[1]);
+    fill_area(dc, {0, height - kSide, kSide, height}, kMarks[2]);
+    fill_area(dc, {width - kSide, height - kSide, width, height}, kMarks[3]);
+    return true;
+  };
+}
+
+std::vector<COLORREF> marks_on(COLORREF ground) { return {kMarks[0], kMarks[1], kMarks[2], kMarks[3], ground}; }
 
 TEST(PaintDoubleBuffered, EachWindowShowsItsOwnPictureToItsEdgesAsTheSharedBitmapGrows) {
-  PaintedWindow large(0, 400, 300, fill(kRed));
-  PaintedWindow small(420, 120, 90, fill(kBlue));
-  EXPECT_EQ(large.corners(), all(kRed));
-  EXPECT_EQ(small.corners(), all(kBlue));
+  PaintedWindow large(0, 400, 300, marked(kRed));
+  PaintedWindow small(420, 120, 90, marked(kBlue));
+  // Whatever other tests painted, the bitmap starts again from the small window.
+  release_paint_buffer();
+  small.repaint();
+  large.repaint();
+  EXPECT_EQ(large.corners(), marks_on(kRed));
+  EXPECT_EQ(small.corners(), marks_on(kBlue));
 
   // Larger than anything painted so far, in both directions.
-  large.set_draw(fill(kGreen));
+  large.set_draw(marked(kGreen));
   large.resize(560, 420);
-  EXPECT_EQ(large.corners(), all(kGreen));
+  EXPECT_EQ(large.corners(), marks_on(kGreen));
   small.repaint();
-  EXPECT_EQ(small.corners(), all(kBlue));
+  EXPECT_EQ(small.corners(), marks_on(kBlue));
+}
+
+TEST(PaintDoubleBuffered, AWindowThatOutgrowsTheBitmapInOneDirectionShowsItsWholePicture) {
+  PaintedWindow window(0, 300, 200, marked(kRed));
+  release_paint_buffer();
+  window.repaint();
+  // Wider than anything painted since, but lower; then higher, but narrower.
+  window.set_draw(marked(kBlue));
+  window.resize(500, 100);
+  EXPECT_EQ(window.corners(), marks_on(kBlue));
+  window.set_draw(marked(kGreen));
+  window.resize(150, 400);
+  EXPECT_EQ(window.corners(), marks_on(kGreen));
+}
+
+TEST(PaintDoubleBuffered, APaintOfAPartLeavesThePictureInItsPlace) {
+  PaintedWindow window(0, 300, 200, marked(kRed));
+  PaintedWindow other(320, 300, 200, fill(kGrey));
+  window.repaint_part({150, 100, 300, 200});
+  EXPECT_EQ(window.corners(), marks_on(kRed));
 }
 
 TEST(PaintDoubleBuffered, WhatAPaintLeavesInTheDeviceContextDoesNotReachTheNext) {
@@ -114,21 +163,25 @@
     return fill(kGrey)(dc, width, height);
   });
   window.repaint();
-  window.set_draw(fill(kGreen));
+  window.set_draw(marked(kGreen));
   window.repaint();
-  EXPECT_EQ(window.corners(), all(kGreen));
+  EXPECT_EQ(window.corners(), marks_on(kGreen));
 }
 
 TEST(PaintDoubleBuffered, AfterTheBitmapIsGivenBackTheNextPaintMakesItsOwn) {
-  PaintedWindow window(0, 300, 200, fill(kRed));
+  PaintedWindow window(0, 300, 200, marked(kRed));
   release_paint_buffer();
-  window.set_draw(fill(kGreen));
+  // What is on the screen does not go with the bitmap.
+  EXPECT_EQ(window.corners(), marks_on(kRed));
+  window.set_draw(marked(kGreen));
   window.repaint();
-  EXPECT_EQ(window.corners(), all(kGreen));
+  EXPECT_EQ(window.corners(), marks_on(kGreen));
 }
 
 TEST(PaintDoubleBuffered, APaintThatDrawsNothingLeavesTheLastPicture) {
   PaintedWindow window(0, 300, 200, fill(kBlue));
+  // Leaves its own picture in the shared bitmap, which must not show in `window`.
+  PaintedWindow other(320, 300, 200, fill(kGreen));
   window.set_draw([](HDC, int, int) { return false; });
   window.repaint();
   EXPECT_EQ(window.corners(), all(kBlue));
